The local set-up tests check the resolution list only for a source that answers with an enumeration, and for one that gives no resolutions. A scanner may also report a range, an array or a single value, and the client turns each of these into list texts by a different rule. Please cover those three answers, so that a wrong list for such scanners is noticed.

The checks on window.items compare enumeration texts: with '.' as separator the list reads "75.0", "150.0", "300.0", "600.0". The test that follows them uses a source with resolution = none and covers the empty case. A source description can also give a range, an array or a single value, and the contract in common/ScanSetup.h treats these differently. For the client, array and one-value texts stay whole, enumeration texts are cut before the first comma, and a range is replaced by the members of ResolutionTable that it admits. A mistake in one of these rules could leave the enumeration checks green.

The cases differ only in the resolution line, the separator and the expected list, so a table suits them better than a separate test for each container. Each case needs a new description, a new manager and a ClientState with SourceIndex 0. I put those steps into a fixture helper beside managerWith, which returns the items the window ends up with. It also renews the window, so a list from the previous case cannot pass for the current one. I could call RangeResolutions or AppendResolutionTexts directly instead, but that would not show that SetupLocalSource picks the client's form and passes the separator on, and this is what the user sees in the box.

For the range 75 to 600 with step 75, the expected list is 75, 150, 300 and 600. The value 100 lies 25 above the minimum and 200 lies 125 above it, and neither distance is a whole number of steps. Today these lines compare no list for such a source; with the new case, a list that also held 100 would fail. The range 150 to 400 with step 50 exercises both bounds: 150 is admitted as the minimum itself, 600 is too high, and 400 does not appear because ResolutionTable has no such entry. I run this case with '.', since range members come from a table of integers and should carry no decimal part whatever the separator is.

The single value 300 is the case most easily confused with an enumeration. As a TWTY_FIX32 it reads "300,0" with a comma, and the client keeps that text whole. If the enumeration's cut were applied to it, the box would show "300", and the new check would fail. With a point the same source gives "300.0". The uint16 array 100 200 gives "100" and "200", because integer items have no fraction to print.

I compare only the texts and leave the selected index out of the table, because the documented container rules say nothing about selection. The failure message should name the resolution line and the separator, since the single value occurs twice. The helper closes nothing itself, as SetupLocalSource is documented to leave the source closed, so replacing the manager between cases is safe. No program code has to change for this.

@@ -53,6 +53,16 @@
     m_manager->setSourceManagerLoaded(true);
     return *m_manager;
   }
+  // Sets up a source with this resolution line and returns the list the window then shows. The
+  // window is renewed first, so nothing is left of an earlier list.
+  std::vector<std::string> resolutionsShown(const std::string& resolution, char decimalSeparator) {
+    window = RecordingWindow();
+    TTwainManager& manager = managerWith("name = A\nresolution = " + resolution + "\n");
+    ClientState state;
+    state.SourceIndex = 0;
+    SetupLocalSource(state, manager, window, window, decimalSeparator);
+    return window.items;
+  }
   ScanJobSeams jobSeams() { return {window, window, window, m_english}; }
 
   QTemporaryDir m_dir;
@@ -84,6 +94,27 @@
   // With a point as decimal separator the same values are shown with one decimal. The list is
   // replaced and not appended to, so calling setup twice is fine.
   EXPECT_EQ(window.items, (std::vector<std::string>{"75.0", "150.0", "300.0", "600.0"}));
+}
+
+TEST_F(LocalScanTest, SetupListsRangesArraysAndSingleValues) {
+  struct Case {
+    const char* resolution;
+    char separator;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      // A range offers the usual resolutions that lie on its steps: 100 and 200 do not here.
+      {"range fix32 75 600 75", ',', {"75", "150", "300", "600"}},
+      // The upper end 400 is no usual resolution. Range members never carry a decimal part.
+      {"range fix32 150 400 50", '.', {"150", "200", "300"}},
+      {"array uint16 100 200", ',', {"100", "200"}},
+      // Unlike the items of an enumeration, a single value keeps its decimal comma.
+      {"onevalue fix32 300", ',', {"300,0"}},
+      {"onevalue fix32 300", '.', {"300.0"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(resolutionsShown(c.resolution, c.separator), c.items)
+        << c.resolution << " with " << c.separator;
 }
 
 TEST_F(LocalScanTest, ASourceWithoutPageSizeKeepsThePreviousOne) {
